The decode-and-analyse benchmark is meant to show where the arrangement's time goes, but it reports one CPU figure for reading the files and analysing them together. When that figure moves, nobody can tell which half moved. Report the CPU time of the reading and of the analysis separately, per iteration, plus the fraction the analysis takes. The existing time and CPU counter keep their meaning.

BM_DecodeAndAnalysePerCore says in its comment that it shows where the time goes, yet it measures only the whole. It takes processCpuMilliseconds at the start of an iteration, runs through the files two at a time, and adds the difference to cpu after the last pair. Each pair goes through two quite different steps: readAudioSamples for both files, then analyseDecodedSamples for the two together. Both end up in the single cpu_ms counter, so a slower file reader and a slower loudness filter look the same.

The intake already offers the two steps as separate calls, so the boundary I need is in the loop. I take the process CPU time before the reading, between the reading and the analysis, and after the analysis, and add the differences to two running sums. A second benchmark that only reads would also work, but its figures would come from a different moment on a possibly busy machine, and the analysis would have to be found by subtraction. Measuring both steps in the same pass avoids that. I use CPU time rather than elapsed time because the function already reports CPU time, and because other work on the machine disturbs it less.

Suppose an iteration spends 600 ms of CPU time on reading, 200 ms on analysis and 5 ms on freeing buffers and running the loop. The present code reports cpu_ms as 805 and nothing more. The new code still reports cpu_ms as 805 and adds read_cpu_ms as 600, analyse_cpu_ms as 200 and analyse_cpu_share as 0.25. If the analysis later grows to 300 ms, cpu_ms becomes 905, and the new counters show that the reading stayed at 600 while the share rose to about 0.33.

The two parts do not quite add up to cpu_ms, because the samples of a pair are freed at the end of the loop body, outside both measurements. I say so in the comment, and I divide by the sum of the two parts, so that the share compares only reading and analysis. That sum can be zero if no iteration ran or the clock never advanced, so the share is then 0.0. The per-iteration averages keep the existing check on state.iterations(), which now sits in one small lambda because three counters need it. The extra clock readings fall inside the timed stretch, three per pair, which is probably negligible beside decoding two audio files. A refused file is still reported with SkipWithError exactly as before.

The iteration time passed to SetIterationTime keeps its formula, and so does cpu_ms, so earlier results stay comparable. A fixed expected duration would be useless as a check. What is worth confirming in a run is that read_cpu_ms and analyse_cpu_ms are both positive, that their sum does not exceed cpu_ms beyond rounding, and that the share lies between 0 and 1.

@@ -176,10 +176,13 @@
 
 /** Where the time goes: the intake's decoding and analysis of the same files on one thread, two
     at a time as the arrangement takes them (what it shares out over the processors), divided by
-    the cores. The memory of each pair is freed before the next, so pages are reused. */
+    the cores. The memory of each pair is freed before the next, so pages are reused.
+    Counters, per iteration and not divided by the cores: the CPU time of the whole (cpu_ms), of
+    the reading (read_cpu_ms) and of the analysis (analyse_cpu_ms); the two parts leave out the
+    freeing of the samples. analyse_cpu_share is the analysis as a fraction of the two parts. */
 void BM_DecodeAndAnalysePerCore (benchmark::State& state)
 {
-    double cpu = 0.0;
+    double cpu = 0.0, readCpu = 0.0, analyseCpu = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -188,16 +191,28 @@
         for (int i = 0; i + 1 < paths.size(); i += 2)
         {
             DecodedSample first, second;
+            const double readStart = processCpuMilliseconds();
             if (readAudioSamples (paths[i], first).failed() || readAudioSamples (paths[i + 1], second).failed())
                 state.SkipWithError ("refused");
+            const double analyseStart = processCpuMilliseconds();
             analyseDecodedSamples (first, second);
+            const double analyseEnd = processCpuMilliseconds();
             benchmark::DoNotOptimize (first.samples.get());
             benchmark::DoNotOptimize (second.samples.get());
+            readCpu += analyseStart - readStart;
+            analyseCpu += analyseEnd - analyseStart;
         }
         cpu += processCpuMilliseconds() - cpuStart;
         state.SetIterationTime (millisecondsSince (start) / juce::SystemStats::getNumCpus() / 1000.0);
     }
-    state.counters["cpu_ms"] = state.iterations() > 0 ? cpu / (double) state.iterations() : 0.0;
+    const auto perIteration = [&state] (double total) {
+        return state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
+    };
+    const double bothParts = readCpu + analyseCpu;
+    state.counters["cpu_ms"] = perIteration (cpu);
+    state.counters["read_cpu_ms"] = perIteration (readCpu);
+    state.counters["analyse_cpu_ms"] = perIteration (analyseCpu);
+    state.counters["analyse_cpu_share"] = bothParts > 0.0 ? analyseCpu / bothParts : 0.0;
 }
 BENCHMARK (BM_DecodeAndAnalysePerCore)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
